Timers do not work when the installed libsystemd is older than systemd 247, which introduced sd_event_add_time_relative and sd_event_source_set_time_relative. Both calls then return -ENOSYS after a warning that the function is missing, although such a library still offers timers set to an absolute time. Please make both calls work there with the same meaning: the delay counts from the event loop's current time, UINT64_MAX means a timer that does not elapse, and a delay too large to represent fails with -EOVERFLOW. The missing-function warning for these two calls should go away, and newer libraries should keep using their own versions.

Both sd_event_add_time_relative and sd_event_source_set_time_relative are plain Y_SD_FORWARD entries today. That macro looks the name up once through y_sd_symbol and, when the lookup gives null, returns y_sd_unavailable, which is -ENOSYS for an int. The two functions first appear in systemd 247, so with an older library the address is null even though the library itself loads correctly. The main loop then probably runs with its other sources working and no timers at all.

The older library is not short of anything essential. It has sd_event_add_time and sd_event_source_set_time, which take an absolute time, and sd_event_now, which gives the loop's current time on a chosen clock. A relative timer is the sum of that time and the delay. The absolute functions also take exactly the same parameter lists as their relative counterparts, so the existing forwarder entries can serve them with only the name changed.

I could ask the callers to compute absolute times instead, but that would spread the clock arithmetic across the program and give up the library's own implementation where it exists. Reading the clock with clock_gettime inside the loader is also possible, but it would count from a different moment than the loop does while it is dispatching. I therefore keep the two public names, prefer the library's function when it is present, and otherwise build on sd_event_now. The functions needed for that get ordinary forwarders, which is what the header asks of any new sd_* call.

The lookup of the two relative functions needs to be silent, because y_sd_symbol warns about a missing symbol, and that warning would be misleading once there is a working substitute. A small optional_symbol helper does the dlsym on the same handle from library() and returns null without a message. It has to use the handle rather than a global search, since the wrapper has the same name as the real function and could otherwise find itself. If the library cannot be loaded at all, optional_symbol gives null, and the fallback then reaches a forwarder that also has no address, so the caller still gets -ENOSYS.

Suppose the library is older than 247, the loop's monotonic time is 120000000 microseconds, and a caller adds a timer with a delay of 5000000. Under the present forwarder the call returns -ENOSYS and no source is created. With the fallback, time_after computes 125000000 and sd_event_add_time receives that value with the clock, accuracy, callback and userdata unchanged. Rearming an existing source with the same delay at the same moment passes 125000000 to sd_event_source_set_time.

The addition is unsigned, so it needs a check before it happens. A delay of UINT64_MAX - 10 at the same loop time would wrap round to a moment in the past and make the timer fire at once, so time_after returns -EOVERFLOW for it. The comparison uses >=, because a sum of exactly UINT64_MAX would otherwise turn a finite delay into a timer that never elapses. A delay of UINT64_MAX itself is passed through as it is, since that value already stands for never. sd_event_now may return a positive number when the loop has not run yet, so only negative results count as errors.

Rearming has one more step, because the caller gives only the source. sd_event_source_get_time_clock supplies the clock, and I call it first so that its error for a null source or one that is not a timer goes back to the caller before anything else is touched. After that, sd_event_source_get_event provides the loop whose time is the starting point. The deadline must be on the source's own clock, so assuming CLOCK_MONOTONIC would be wrong for a source on another clock.

A test needs a stub libsystemd without the two relative functions, with an sd_event_now that returns a fixed time. It should pin down the absolute value and the clock for both calls, the pass-through of UINT64_MAX, -EOVERFLOW on both sides of the limit, and the absence of a warning. A second stub that does have the relative functions should show that they receive the original delay and that the absolute functions are not called.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "ylem/log.h"
@@ -27,6 +28,24 @@
     if (!handle) y_warning("Cannot load %s: %s", kLibrary, dlerror());
   });
   return handle;
+}
+
+// Like y_sd_symbol, but gives no warning when the library lacks the function: for functions that
+// have a substitute here. It goes through the handle for the same reason.
+void *optional_symbol(const char *name) {
+  void *handle = library();
+  return handle ? dlsym(handle, name) : nullptr;
+}
+
+// Stores in `usec` the time that lies `delay` after the loop's current time on `clock`. UINT64_MAX
+// is kept as it is, because it stands for a timer that never elapses.
+int time_after(sd_event *e, clockid_t clock, uint64_t delay, uint64_t *usec) {
+  uint64_t now = 0;
+  int r = sd_event_now(e, clock, &now);
+  if (r < 0) return r;
+  if (delay != UINT64_MAX && delay >= UINT64_MAX - now) return -EOVERFLOW;
+  *usec = delay == UINT64_MAX ? delay : now + delay;
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
              (sd_event *e, sd_event_source **s, int fd, uint32_t events,
               sd_event_io_handler_t callback, void *userdata),
              (e, s, fd, events, callback, userdata))
-Y_SD_FORWARD(int, sd_event_add_time_relative,
+Y_SD_FORWARD(int, sd_event_now, (sd_event *e, clockid_t clock, uint64_t *usec), (e, clock, usec))
+Y_SD_FORWARD(int, sd_event_add_time,
              (sd_event *e, sd_event_source **s, clockid_t clock, uint64_t usec, uint64_t accuracy,
               sd_event_time_handler_t callback, void *userdata),
              (e, s, clock, usec, accuracy, callback, userdata))
@@ -77,6 +97,35 @@
 Y_SD_FORWARD(int, sd_event_source_set_enabled, (sd_event_source *s, int enabled), (s, enabled))
 Y_SD_FORWARD(int, sd_event_source_set_priority, (sd_event_source *s, int64_t priority),
              (s, priority))
-Y_SD_FORWARD(int, sd_event_source_set_time_relative, (sd_event_source *s, uint64_t usec),
-             (s, usec))
+Y_SD_FORWARD(int, sd_event_source_set_time, (sd_event_source *s, uint64_t usec), (s, usec))
+Y_SD_FORWARD(int, sd_event_source_get_time_clock, (sd_event_source *s, clockid_t *clock),
+             (s, clock))
+Y_SD_FORWARD(sd_event *, sd_event_source_get_event, (sd_event_source *s), (s))
 // clang-format on
+
+// The two relative-time functions came with systemd 247. With an older library the absolute ones
+// do the same work.
+extern "C" int sd_event_add_time_relative(sd_event *e, sd_event_source **s, clockid_t clock,
+                                          uint64_t usec, uint64_t accuracy,
+                                          sd_event_time_handler_t callback, void *userdata) {
+  static auto *const fn = reinterpret_cast<decltype(&sd_event_add_time_relative)>(
+      optional_symbol("sd_event_add_time_relative"));
+  if (fn) return fn(e, s, clock, usec, accuracy, callback, userdata);
+  uint64_t at = 0;
+  int r = time_after(e, clock, usec, &at);
+  if (r < 0) return r;
+  return sd_event_add_time(e, s, clock, at, accuracy, callback, userdata);
+}
+
+extern "C" int sd_event_source_set_time_relative(sd_event_source *s, uint64_t usec) {
+  static auto *const fn = reinterpret_cast<decltype(&sd_event_source_set_time_relative)>(
+      optional_symbol("sd_event_source_set_time_relative"));
+  if (fn) return fn(s, usec);
+  clockid_t clock;
+  int r = sd_event_source_get_time_clock(s, &clock);
+  if (r < 0) return r;
+  uint64_t at = 0;
+  r = time_after(sd_event_source_get_event(s), clock, usec, &at);
+  if (r < 0) return r;
+  return sd_event_source_set_time(s, at);
+}
